The link control tests describe their scenarios in raw numbers. Units 3, 5 and 9 appear as repeated shift expressions, and expected writes as triples such as {6, 3, 0}, so a reader has to work out which unit and which kind of bit is meant. The non-member decision test also resets its fixture by hand to run two scenarios in one body.

Make the clearing, touch-lock and decision tests say which unit and which bit they mean, and report the two non-member scenarios as separate tests. Every existing check must stay as strict as it is.

The tests work on a control area of four 32-bit words, where bit n belongs to unit n, and on records of the bit writes that the link code queues. The present lines spell both out as numbers. A scenario reads `words((1u << 3) | (1u << 5), 1u << 5, 0, 1u << 3)`, and its expected result reads `std::vector<BitWrite>{{6, 3, 0}}`. To follow this, I have to remember that 3 is this panel, that 5 is another panel, and that PLC word 6 is the low half of the occupying word.

The problem is repetition without names. The same shift for unit 3 appears in the clearing test, three touch-lock tests and two decision tests. The triple {6, 3, 1} is expected twice, and {6, 3, 0} is expected in three tests. A wrong digit in one of them still looks plausible, because nothing in the line says what the digit stands for.

I start with the units. `OWN`, `OTHER` and `STRANGER` stand for 3, 5 and 9, and `OWN_BIT`, `OTHER_BIT` and `STRANGER_BIT` are the matching shifts. The values do not change. The member word of the clearing scenario is still 0x28, and the running word in the test for stale bits is still 0x228, now written as `OWN_BIT | OTHER_BIT | STRANGER_BIT`.

The link header already offers `link_unit_bit`, and using it for the constants would be tempting. I decide against it because the tested code probably uses that same function. If it were wrong, an expectation derived from it would go wrong in the same way and the test would still pass. A plain shift in the test keeps the expectation independent, and a short comment records the reason.

For the queued writes, I add three small functions that return a `BitWrite`: one for running bits in PLC word 2, one for PLC-occupied bits in word 4 and one for occupying bits in word 6. `occupying_write(OWN, 0)` returns {6, 3, 0}, which is exactly the triple expected today. `running_write(OWN, 1)` returns {2, 3, 1}, which the time-out decision expects when this unit starts running.

These functions are correct only for units 0 to 15, whose bits lie in the low PLC word of each 32-bit word. For unit 20, `occupying_write(20, 1)` would return {6, 20, 1}, while the real write is {7, 4, 1}. I could add the division and remainder by 16, but then the helpers would repeat the arithmetic under test. The scenarios that use them need only units 3, 5 and 9, so I keep the helpers simple and state the limit in their comment.

That choice makes the literals in the addressing test important. It expects {2, 5, 0} twice, then {7, 4, 1} and {5, 15, 0}, which covers units in both halves of a word. I leave these four triples written out and add a comment saying why, so that nobody later converts them to the helpers and removes the independent check of the addresses. Only the vector type there takes the shorter name `BitWrites`.

I also consider a helper that performs the comparison of `rec.bits` itself. It would save a few more characters, but a failure would then be reported at a line inside the helper instead of in the scenario that failed. Keeping `EXPECT_EQ` in each test and shortening only the expected value avoids that. The comparison still covers whole vectors, so the order of the writes remains part of the check. In the test for stale bits, the expected order is still unit 5's occupying bit, then unit 9's PLC-occupied, occupying and running bits.

The second half of the clearing test has a different awkwardness. It loops `detect` over 0 and 1 and chooses the member word with a conditional expression inside the call to `words`. With `detect` at 0 the members are 0x08, and with 1 they are 0x28. A table of two cases, each holding a member word and a flag, states the same pairs directly: `OWN_BIT` with `FALSE`, and `OWN_BIT | OTHER_BIT` with `TRUE`. The other three words stay 0xFF, 0xF0 and 0x0F in both cases, and the records are still emptied before each case.

The non-member test needs more than new names. It calls `TearDown()` and `SetUp()` at the top of its loop because the second case must not inherit the timers, the error and the attach count of the first. The test framework already provides that isolation between tests. The manual calls also mean that every run sets the fixture up once for nothing, and that a failed `ASSERT_EQ` in the first case returns from the body before the second case runs at all.

I therefore turn the two cases into two tests. The steps they share go into a member function of a `Decision` fixture class, which replaces the alias of `LinkTest`. It has to be a member, or at least belong to a derived class, because `words` is protected in `LinkTest`. The class adds no state and no set-up of its own, so the other decision tests run with the same fixture behaviour as before.

For the first scenario, the run mode is `RUNMODE_REGULAR` and the time-out flag is raised; for the second, the mode is `RUNMODE_CHECK_NETWORK` and the flag is down. In both, the member word holds only unit 5, which is 0x20. The checks move over unchanged: the decision returns `OK`, `link_occupied` is `OCCUPIED_NONE`, the error code is 0x2000, there is one attach, `token_mode` is `TOKEN_STANDBY` and the no-communication timer id is above 0. A fresh fixture makes the attach count of 1 meaningful for each scenario without any manual reset.

The visible effect is on test names. The single name `NonMemberDetachesAndWaits` gives way to two longer names that begin with the same words, so a filter with a trailing wildcard still selects both scenarios. A filter on the exact old name would select nothing. I know of no such filter, but whether a build script uses one still has to be checked.

No new behaviour needs pinning down, because the link code itself does not change. What matters is that the expected values are identical before and after, and they can be verified by expanding the constants and helpers. For example, cancelling the lock still has to end with {6, 3, 0} as the last write, and the own-token test still has to record {6, 3, 1} first, with a second check that adds no further write. The addressing test remains the place where a wrong PLC word or bit position is caught for units above 15.

@@ -19,7 +19,42 @@
 
 using LinkArea = LinkTest;
 using TouchLock = LinkTest;
-using Decision = LinkTest;
+
+// The units that take part in the tests: this panel is unit 3, unit 5 is another panel on the
+// link, and unit 9 has bits in the area without being a member.
+constexpr int OWN = 3;
+constexpr int OTHER = 5;
+constexpr int STRANGER = 9;
+// Their bits in a 32-bit word of the area. They are shifted here rather than taken from
+// link_unit_bit, so that the expected values do not depend on the code under test.
+constexpr uint32_t OWN_BIT = 1u << OWN;
+constexpr uint32_t OTHER_BIT = 1u << OTHER;
+constexpr uint32_t STRANGER_BIT = 1u << STRANGER;
+
+using BitWrites = std::vector<BitWrite>;
+
+// The queued write of one unit's bit. These serve units 0-15 only, whose bits lie in the low PLC
+// word of each 32-bit word: word 2 for running, 4 for PLC-occupied and 6 for occupying.
+BitWrite running_write(int unit, int flag) { return {2, unit, flag}; }
+BitWrite plc_occupied_write(int unit, int flag) { return {4, unit, flag}; }
+BitWrite occupying_write(int unit, int flag) { return {6, unit, flag}; }
+
+class Decision : public LinkTest {
+protected:
+    // Only the other unit is in the member word, which makes this unit a non-member: the decision
+    // detaches it, raises the error and waits.
+    void expect_non_member_waits(RUN_MODE mode, BOOL detect) {
+        machine_info.run_mode = mode;
+        words(OTHER_BIT, OTHER_BIT);
+        is_detect_non_com = detect;
+        ASSERT_EQ(change_link_occupied(), OK);
+        EXPECT_EQ(link_occupied, OCCUPIED_NONE);
+        EXPECT_EQ(link_err_code, 0x2000);
+        EXPECT_EQ(rec.attaches, 1);
+        EXPECT_EQ(token_mode, TOKEN_STANDBY);
+        EXPECT_GT(noncom_tmid, 0);
+    }
+};
 
 // Takes the length from the message itself, so an empty request gives an empty string whatever
 // bytes the buffer still holds.
@@ -119,22 +154,27 @@
     EXPECT_EQ(set_link_occupying(40, 1), NG);
     // PLC word 2k + unit / 16, bit unit % 16: unit 20's occupying bit is
     // PLC bit 16 × 6 + 20, bit 4 of the area's word 7.
-    EXPECT_EQ(rec.bits, (std::vector<BitWrite>{{2, 5, 0}, {2, 5, 0}, {7, 4, 1}, {5, 15, 0}}));
+    // The numbers are written out here on purpose: this test covers the addressing that the
+    // write helpers at the top take for granted.
+    EXPECT_EQ(rec.bits, (BitWrites{{2, 5, 0}, {2, 5, 0}, {7, 4, 1}, {5, 15, 0}}));
 }
 
 TEST_F(LinkArea, ClearingAtTheEndOfTheStartUp) {
     // Others are on the link: only this unit's occupying bit.
-    words((1u << 3) | (1u << 5), 1u << 5, 0, 1u << 3);
+    words(OWN_BIT | OTHER_BIT, OTHER_BIT, 0, OWN_BIT);
     clear_link_ctrl();
-    EXPECT_EQ(rec.bits, (std::vector<BitWrite>{{6, 3, 0}}));
+    EXPECT_EQ(rec.bits, (BitWrites{occupying_write(OWN, 0)}));
     EXPECT_TRUE(rec.words.empty());
-    // Alone, or after a no-communication time-out: words 1-3 go to 0.
-    for (int detect = 0; detect < 2; ++detect) {
-        // The first pass has unit 3 alone on the link; the second has unit 5 there as well but the
-        // time-out flag raised, so either condition is shown to be enough by itself.
+    // Alone, or after a no-communication time-out: words 1-3 go to 0. The second case has another
+    // member but the time-out flag raised, so either condition is shown to be enough by itself.
+    const struct {
+        uint32_t members;
+        BOOL detect;
+    } cases[] = {{OWN_BIT, FALSE}, {OWN_BIT | OTHER_BIT, TRUE}};
+    for (const auto& c : cases) {
         rec = Records{};
-        words(detect ? (1u << 3) | (1u << 5) : 1u << 3, 0xFF, 0xF0, 0x0F);
-        is_detect_non_com = detect;
+        words(c.members, 0xFF, 0xF0, 0x0F);
+        is_detect_non_com = c.detect;
         clear_link_ctrl();
         ASSERT_EQ(rec.words.size(), 3u);
         for (int k = 0; k < 3; ++k) {
@@ -149,13 +189,13 @@
 }
 
 TEST_F(LinkArea, TakingTheLinkClearsOtherUnitsStaleBits) {
-    const uint32_t members = (1u << 3) | (1u << 5);
-    words(members, (1u << 3) | (1u << 5) | (1u << 9), 1u << 9, (1u << 5) | (1u << 9));
+    words(OWN_BIT | OTHER_BIT, OWN_BIT | OTHER_BIT | STRANGER_BIT, STRANGER_BIT, OTHER_BIT | STRANGER_BIT);
     clear_others_link_ctrl();
     // Unit 5 is a member, so it loses its occupying bit but keeps its running bit; unit 9 is no
     // member and loses all three. Unit 3's own bit stays. The comparison is of whole vectors, so
     // the order of the writes is checked too.
-    EXPECT_EQ(rec.bits, (std::vector<BitWrite>{{6, 5, 0}, {4, 9, 0}, {6, 9, 0}, {2, 9, 0}}));
+    EXPECT_EQ(rec.bits, (BitWrites{occupying_write(OTHER, 0), plc_occupied_write(STRANGER, 0),
+                                   occupying_write(STRANGER, 0), running_write(STRANGER, 0)}));
 }
 
 TEST_F(TouchLock, LockWithoutTimeOutLastsUntilCancelled) {
@@ -163,7 +203,7 @@
     machine_config.network_config.lock_timeout = 0;
     ASSERT_EQ(set_touch_occupied_(TRUE), OK);
     EXPECT_TRUE(touch_occupied);
-    EXPECT_EQ(rec.bits, (std::vector<BitWrite>{{6, 3, 1}}));
+    EXPECT_EQ(rec.bits, (BitWrites{occupying_write(OWN, 1)}));
     ASSERT_EQ(set_touch_occupied_(TRUE), OK);  // already locked: no second write
     EXPECT_EQ(rec.bits.size(), 1u);
     start_touch_occupied();
@@ -174,11 +214,11 @@
     EXPECT_TRUE(check_touch_occupied());
     // Puts the occupying bit in the local copy, as the next read would, so that cancelling has a
     // set bit to clear.
-    words(1u << 3, 1u << 3, 0, 1u << 3);
+    words(OWN_BIT, OWN_BIT, 0, OWN_BIT);
     cancel_occupying();
     EXPECT_FALSE(touch_occupied);
     EXPECT_FALSE(cancel_occupied);
-    EXPECT_EQ(rec.bits.back(), (BitWrite{6, 3, 0}));
+    EXPECT_EQ(rec.bits.back(), occupying_write(OWN, 0));
 }
 
 TEST_F(TouchLock, LockEndsAfterTheTimeOutFollowingTheRelease) {
@@ -238,7 +278,7 @@
 // FALSE touch is refused. Refused touches do not raise touch_count, which stays at 1.
 TEST_F(TouchLock, SecondControlTouchWhileWaitingIsRefusedUntilTheLinkIsTaken) {
     machine_config.network_config.lock_mode = 0;
-    words(1u << 3, 1u << 3);
+    words(OWN_BIT, OWN_BIT);
     EXPECT_EQ(set_touch_occupied_(TRUE), OK);  // the first goes through
     start_touch_occupied();
     EXPECT_EQ(touching_stat, 2);
@@ -259,18 +299,18 @@
 }
 
 TEST_F(TouchLock, OwnTokenOrLockSetsTheOccupyingBitOtherwiseClearsIt) {
-    words(1u << 3, 1u << 3, 0, 0);
+    words(OWN_BIT, OWN_BIT, 0, 0);
     is_to_own_token = TRUE;
     check_occupied();
-    EXPECT_EQ(rec.bits, (std::vector<BitWrite>{{6, 3, 1}}));
-    words(1u << 3, 1u << 3, 0, 1u << 3);
+    EXPECT_EQ(rec.bits, (BitWrites{occupying_write(OWN, 1)}));
+    words(OWN_BIT, OWN_BIT, 0, OWN_BIT);
     check_occupied();  // already set: nothing
     EXPECT_EQ(rec.bits.size(), 1u);
     is_to_own_token = FALSE;
     // With the token flag down and lock mode off, neither reason to occupy the link remains.
     machine_config.network_config.lock_mode = 0;
     check_occupied();
-    EXPECT_EQ(rec.bits.back(), (BitWrite{6, 3, 0}));
+    EXPECT_EQ(rec.bits.back(), occupying_write(OWN, 0));
 }
 
 TEST_F(Decision, NoDriverNoDecision) {
@@ -282,14 +322,14 @@
 TEST_F(Decision, NoCommunicationTimeOutTakesTheLinkForAMember) {
     // Units 3 and 5 are members but only unit 5 is marked running, so taking the link has a
     // running bit to set for unit 3.
-    words((1u << 3) | (1u << 5), 1u << 5);
+    words(OWN_BIT | OTHER_BIT, OTHER_BIT);
     is_detect_non_com = TRUE;
     token_mode = TOKEN_INVALID;
     ASSERT_EQ(change_link_occupied(), OK);
     EXPECT_EQ(link_occupied, OCCUPIED_NOW);
     EXPECT_EQ(token_mode, TOKEN_INVALID);
     EXPECT_FALSE(is_detect_non_com);
-    EXPECT_EQ(rec.bits, (std::vector<BitWrite>{{2, 3, 1}}));  // this unit runs
+    EXPECT_EQ(rec.bits, (BitWrites{running_write(OWN, 1)}));
     // Holding the link, the next decision passes the token.
     ASSERT_EQ(change_link_occupied(), OK);
     EXPECT_EQ(token_mode, TOKEN_CREATED);
@@ -298,33 +338,17 @@
     EXPECT_EQ(token_text().substr(6, 4), "0503");
 }
 
-TEST_F(Decision, NonMemberDetachesAndWaits) {
-    const struct {
-        RUN_MODE mode;
-        BOOL detect;
-    } cases[] = {{RUNMODE_REGULAR, TRUE}, {RUNMODE_CHECK_NETWORK, FALSE}};
-    for (const auto& c : cases) {
-        // Reset by hand between the cases, since both run in one test: otherwise the second would
-        // inherit the timers and error of the first, and the attach count would not be 1.
-        TearDown();
-        SetUp();
-        machine_info.run_mode = c.mode;
-        // Only unit 5 is in the member word, which makes unit 3 a non-member in both cases.
-        words(1u << 5, 1u << 5);
-        is_detect_non_com = c.detect;
-        ASSERT_EQ(change_link_occupied(), OK);
-        EXPECT_EQ(link_occupied, OCCUPIED_NONE);
-        EXPECT_EQ(link_err_code, 0x2000);
-        EXPECT_EQ(rec.attaches, 1);
-        EXPECT_EQ(token_mode, TOKEN_STANDBY);
-        EXPECT_GT(noncom_tmid, 0);
-    }
+TEST_F(Decision, NonMemberDetachesAndWaitsAfterTheNoCommunicationTimeOut) {
+    expect_non_member_waits(RUNMODE_REGULAR, TRUE);
+}
+
+TEST_F(Decision, NonMemberDetachesAndWaitsWhileTheNetworkIsChecked) {
+    expect_non_member_waits(RUNMODE_CHECK_NETWORK, FALSE);
 }
 
 TEST_F(Decision, TakingTheLinkClearsTheShownError) {
-    const uint32_t m = (1u << 3) | (1u << 5);
-    words(m, m);
-    put_link_error(0x20FF, 5);
+    words(OWN_BIT | OTHER_BIT, OWN_BIT | OTHER_BIT);
+    put_link_error(0x20FF, OTHER);
     link_occupied = OCCUPIED_BEGIN;
     change_link_occupied();
     EXPECT_FALSE(is_link_error());
